The two PresetThreading tests each build the same library, processor and manager by hand, and their layouts differ only in the folder that holds "A". The host-state test also spells out its three acceptable presets field by field inside one long condition, and it repeats the "Host" / "Elsewhere" pair where the restore is made. This makes it hard to see what counts as a whole preset, and easy to change one place and miss another. Both tests should start from one shared starting state, and each acceptable preset should be described once. Every existing check must stay as strict as it is.

Both tests in this suite need the same starting point: a temporary library with a preset "A" at Level 0.25 and a preset "B" at Level 0.75, a PresetTestProcessor, and a PresetManager over its tree. Today each test writes that out in five statements. The only difference is that the host-state test puts "A" in "Factory", while the lock test puts both presets in "User".

The second awkward spot is the condition behind `whole` in the host thread. It compares name, folder, index and snapshot three times, once for each acceptable preset, and two of the three clauses also compare the level. The idea is simple: the read must equal one of three known presets. The reader has to recover that from a dozen or so comparisons, and a field forgotten in one clause would quietly weaken the test.

The expected values are also scattered. The snapshots come from `snapshotOf`, the names, folders and indices are literals in the condition, and "Host" and "Elsewhere" appear again in the call to `restoreCurrentPreset`. If someone changed the restored name in the call alone, the test would report mixed presets although the manager did nothing wrong.

For the setup, a googletest fixture is the natural tool. I name it PresetThreading, so the suite and test names stay as they are and any filter by name still selects them. Googletest does not allow TEST and TEST_F to share one suite name, so both tests have to move to TEST_F together.

Order matters inside the fixture. The manager scans the library and loads the first preset in its constructor, so the files must be on disk before it is built. Members are constructed in declaration order and a fixture's constructor body runs after all of them, so adding the files in that body would be too late. I therefore use a small TwoPresetLibrary that derives from PresetLibrary and writes both files in its own constructor, and I declare it first. Destruction runs in reverse, so the manager goes before the processor and the temporary home goes last, just as with the local variables today.

A factory function returning a ready manager would be the alternative, but PresetManager is not copyable and holds a reference to the processor's tree, so such a function would need heap allocation or an extra wrapper. A fixture with plain members avoids both. I also considered passing the folder of "A" as a parameter to keep the two layouts distinct, but that would preserve a difference that neither test relies on.

The shared layout does change one thing in the lock test: "A" now lives in "Factory" instead of "User". The manager sorts by folder name and then by file name, so "A" in "Factory" is still index 0 and "B" in "User" is still index 1. The assertion that the current index starts at 0 stays, and so does the expectation of index 1 after `loadNext`. The step now crosses from one folder to the next, which is an equally good operation to block on the lock.

For the expected presets, the program already has the right type. `PresetManager::CurrentPreset` is a plain struct with name, folder, index and snapshot, and it is what `getCurrentPreset` returns. I describe "A", "B" and the restored preset as three values of that type. It declares no equality operator, and adding one to the production header only for a test is not justified, so a local `isSamePreset` compares all four fields in one place.

The description of a loaded preset must not come from the manager itself. Storing the result of `getCurrentPreset` right after each load would be shorter, but a wrong name or index would then become the expectation and pass. So `loadAndDescribe` takes the name, folder and index as literals from the test and asks the manager only for the snapshot, which is exactly what `snapshotOf` obtains today.

Two example reads show that the condition keeps its meaning. Suppose a read sees "A", "Factory", index 0 and A's snapshot, but a level of 0.75. Today the first clause fails on the level, the second on the name "B" and the third on the name "Host", so `inconsistent` goes up. With the new condition, `isSamePreset` accepts `presetA` but the level is not 0.25, and the other two comparisons fail on the name, so the read is counted just the same. If the level is 0.25 instead, both forms accept it.

The second example is a read with "Host", "Elsewhere" and index -1 but B's snapshot. Today only the third clause comes close, and it fails because the snapshot is not the restored pair 0.125 and 0.5. `isSamePreset` against `restored` fails on the same field. With the proper pair, both forms accept the read at any level. That is correct, because a restore sets the current preset and its snapshot without touching the parameters. I put that into a short comment, since the missing level comparison otherwise looks like an oversight.

The restore call then takes its name, folder and snapshot from `restored`, so what the host thread writes and what it accepts cannot drift apart. The three descriptions are const and are built before the host thread starts, so reading them there needs no locking. The manager's lock still covers the level and the current preset together, and that pairing is the point of the test. I leave the stalling hook and the loop of loads alone.

Reading the Level parameter gets one short fixture helper, `currentLevel`, because both tests ask for it. The existing checks already pin down what matters: no inconsistent reads, no load while the lock is held, and index 1 with Level 0.75 once it is released. No new case is needed, because the set of accepted reads stays the same. When this is built, both tests should pass under their present names.

@@ -11,6 +11,35 @@
     std::function<void()> onChange;
     void parameterChanged (const juce::String&, float) override { onChange(); }
 };
+
+// True when both describe the same current preset, snapshot included.
+bool isSamePreset (const PresetManager::CurrentPreset& a, const PresetManager::CurrentPreset& b)
+{
+    return a.name == b.name && a.folder == b.folder && a.index == b.index && a.snapshot == b.snapshot;
+}
+
+// The preset files both tests start from. A type of its own, so that the files are on disk before
+// the fixture's manager is built and scans the library.
+struct TwoPresetLibrary : PresetLibrary
+{
+    TwoPresetLibrary()
+    {
+        add ("Factory", "A", { { "Level", 0.25f } });
+        add ("User", "B", { { "Level", 0.75f } });
+    }
+};
+
+// A manager over the presets "A" (index 0, current at the start) and "B" (index 1).
+class PresetThreading : public testing::Test
+{
+protected:
+    float currentLevel() { return processor.value ("Level"); }
+
+    // In this order: the manager's constructor reads the library and loads into the processor.
+    TwoPresetLibrary library;
+    PresetTestProcessor processor;
+    PresetManager manager { processor.apvts };
+};
 } // namespace
 
 // The host may save or restore state on its own thread while the editor loads or steps on the
@@ -18,23 +47,17 @@
 // parameter values together with the name, folder, index and snapshot of the same load or
 // restore, never a mix. A hook stalls each load while the parameters change, so a read that slips
 // in there would see the new values with the old preset.
-TEST (PresetThreading, HostStateReadsAndRestoresSeeWholePresets)
+TEST_F (PresetThreading, HostStateReadsAndRestoresSeeWholePresets)
 {
-    PresetLibrary library;
-    library.add ("Factory", "A", { { "Level", 0.25f } });
-    library.add ("User", "B", { { "Level", 0.75f } });
-
-    PresetTestProcessor processor;
-    PresetManager manager (processor.apvts);
-
-    const auto snapshotOf = [&] (int index)
+    // Only the snapshot comes from the manager; the rest is what the test expects of the load.
+    const auto loadAndDescribe = [&] (const char* name, const char* folder, int index)
     {
         manager.loadPreset (index);
-        return manager.getSnapshot();
+        return PresetManager::CurrentPreset { name, folder, index, manager.getSnapshot() };
     };
-    const auto snapshotA = snapshotOf (0);
-    const auto snapshotB = snapshotOf (1);
-    const juce::Array<float> restored { 0.125f, 0.5f };
+    const auto presetA = loadAndDescribe ("A", "Factory", 0);
+    const auto presetB = loadAndDescribe ("B", "User", 1);
+    const PresetManager::CurrentPreset restored { "Host", "Elsewhere", -1, juce::Array<float> { 0.125f, 0.5f } };
 
     std::atomic<bool> running { true };
     std::atomic<int> inconsistent { 0 };
@@ -60,14 +83,12 @@
         {
             {
                 const juce::ScopedLock sl (manager.getLock());
-                const auto level = processor.value ("Level");
+                const auto level = currentLevel();
                 const auto current = manager.getCurrentPreset();
-                const auto whole = (current.name == "A" && current.folder == "Factory" && current.index == 0
-                                    && current.snapshot == snapshotA && level == 0.25f)
-                                || (current.name == "B" && current.folder == "User" && current.index == 1
-                                    && current.snapshot == snapshotB && level == 0.75f)
-                                || (current.name == "Host" && current.folder == "Elsewhere" && current.index == -1
-                                    && current.snapshot == restored);
+                // A restore leaves the parameters alone, so any level may go with it.
+                const auto whole = (isSamePreset (current, presetA) && level == 0.25f)
+                                || (isSamePreset (current, presetB) && level == 0.75f)
+                                || isSamePreset (current, restored);
                 if (! whole)
                     ++inconsistent;
             }
@@ -75,7 +96,7 @@
             ++reads;
 
             if (i % 4 == 3)
-                manager.restoreCurrentPreset ("Host", "Elsewhere", restored);
+                manager.restoreCurrentPreset (restored.name, restored.folder, restored.snapshot);
 
             // The shown name and the modified test run alongside without trouble.
             juce::ignoreUnused (manager.getCurrentName(), manager.isModified());
@@ -97,14 +118,8 @@
 
 // Holding the manager's lock keeps every preset operation on other threads out, so the host state
 // can pair the parameter tree with the current preset in one step.
-TEST (PresetThreading, HoldingTheLockKeepsOperationsOut)
+TEST_F (PresetThreading, HoldingTheLockKeepsOperationsOut)
 {
-    PresetLibrary library;
-    library.add ("User", "A", { { "Level", 0.25f } });
-    library.add ("User", "B", { { "Level", 0.75f } });
-
-    PresetTestProcessor processor;
-    PresetManager manager (processor.apvts);
     ASSERT_EQ (manager.getCurrentIndex(), 0);
 
     std::atomic<bool> loaded { false };
@@ -115,11 +130,11 @@
         editor = std::thread ([&] { manager.loadNext(); loaded = true; });
         juce::Thread::sleep (50);
         EXPECT_FALSE (loaded.load());
-        EXPECT_FLOAT_EQ (processor.value ("Level"), 0.25f);
+        EXPECT_FLOAT_EQ (currentLevel(), 0.25f);
     }
 
     editor.join();
     EXPECT_TRUE (loaded.load());
     EXPECT_EQ (manager.getCurrentIndex(), 1);
-    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.75f);
+    EXPECT_FLOAT_EQ (currentLevel(), 0.75f);
 }
